Sum over a range with a symbolic bound has a closed form only when the summand is a plain polynomial in the index. Sum(2^k, k, 1, n), Sum(k*2^k, k, 1, n) and alternating sums with (-1)^k come back unevaluated, although they have elementary closed forms.

Give an expanded closed form to sums of polynomial terms multiplied by real numbers raised to whole multiples of the index, plus an optional offset, including mixtures with plain polynomial terms. If the coefficients would grow too large to be accurate in doubles, keep the call as it is. Polynomial sums must give the same results as now.

With a symbolic bound, rangeOperation hands a Sum to symbolicPolynomialSum. That function checks isPolynomial, expands the summand, and asks coefficientList for coefficients in the index up to degree 30. When coefficientList says no, the function returns null, and null means the call stays as written. There is no second attempt for a summand of any other shape.

The gate in front is wider than the method behind it. The contract of isPolynomial accepts a power with a number base, so 2^k passes it. coefficientList then requires every term to be a coefficient free of k times a non-negative integer power of k, and 2^k is not of that form. So Sum(2^k, k, 1, n) gets as far as the coefficient reading and fails there. The shape I want to support already reaches this function, and the gate can stay as it is.

The mathematics is a telescoping sum. For a number r other than 0 and 1 and a power k^j, there is exactly one polynomial Q with r·Q(k + 1) − Q(k) = k^j. Multiplying by r^k and summing from a to b leaves r^(b+1)·Q(b + 1) − r^a·Q(a). By the defining equation, r·Q(b + 1) equals b^j + Q(b), so the upper part is simply r^b·(b^j + Q(b)). That avoids expanding powers of b + 1, and all it takes is adding 1 to the leading weight.

The coefficients of Q depend only on j and r, so they can be computed as plain doubles from the highest power down, much as powerSum computes its Bernoulli numbers before it builds a tree. The alternative is to solve the recurrence directly on the summand's coefficients, but these may be symbolic, and every step would then build and simplify trees in the pool. Numeric weights multiplied by each c[j] at the end are cheaper and easier to follow.

Take Sum(2^k, k, 1, n). Today coefficientList refuses it and the result is null. With the new path r is 2 and j is 0, so the only weight is 1/(2 − 1) = 1. The upper part is 2^n·(1 + 1), the lower part is 2^1·1, and the sum is 2·2^n − 2. At n = 3 that is 14, which is 2 + 4 + 8.

Take Sum(k·2^k, k, 1, n), which also gives null today. The weights for j = 1 are w[1] = 1 and w[0] = −2, so the upper part is 2^n·(2n − 2) and the lower part is 2·(1 − 2) = −2. The result is 2n·2^n − 2·2^n + 2. At n = 2 it gives 16 − 8 + 2 = 10, which matches 2 + 8.

To reach that form, each term of the expanded summand has to be split into ratio^k times a rest. A factor b^(s·k + t) becomes ratio b^s with b^t moved into the rest, which is valid for every whole k, negative b included. I read s and t with coefficientList on the expanded exponent, limited to degree 1. Reading the exponent this way means it does not matter whether the simplifier keeps 2^(k+1) or 2·2^k, since both split correctly.

I restrict s to a whole number and b to a real number. With a fractional s the ratio would be an irrational double, and in exact mode that would replace a surd by a decimal. std::pow with a whole exponent also keeps (−1)^2 at exactly 1, so (−1)^(2k) falls back to the polynomial formula instead of dividing by a tiny r − 1. A ratio of 0 or one that overflows is refused, as is a product whose coefficient is not finite.

Since a sum is linear, each term can be summed on its own and the results added. I considered grouping terms by ratio first, but a final expand of the total merges the like terms anyway. For example, (k + 1)·2^k gives the −2·2^n and the +2·2^n from its two terms, and these cancel there. A mixture such as k + 2^k sends k to the power sums and 2^k to the new formula, giving n²/2 + n/2 + 2·2^n − 2.

Polynomial summands must not change. The whole expanded summand is therefore still offered to coefficientList first with the same limit of 30, and on success it runs the same formula, now in polynomialSum, which takes the coefficients instead of reading them. Only a refusal leads to the split into terms. A polynomial of degree above 30 is refused there a second time and still yields null.

The polynomial path drops number residues below 1e-12 after cancellation. I deliberately do not apply that to the exponential parts, because small numbers there can be genuine. Sum((1/2)^k, k, 45, n) has the constant 2^(−44), about 5.7e-14, and an absolute threshold would erase it.

Accuracy needs a limit in another place. When r is close to 1, the weights grow like powers of 1/(r − 1), and the two ends then cancel almost completely. For k^4·1.001^k the lowest weight is around 2.4e16, where a double has no digits left after the point. I stop at 1e10, which leaves roughly six decimals, and return null beyond that so the call stays unevaluated rather than looking exact and being wrong. The same check catches a ratio that differs from 1 only by rounding.

Building a Sum or Product node from a vector of operands is now needed in several places, and the end of rangeOperation already does precisely this by hand. A small helper covers all of them and returns null when the pool hands out its sentinel. For rangeOperation the outcome is the same as before, null on exhaustion and the canonicalized node otherwise. The numeric path, with two finite whole bounds, still evaluates term by term.

Tests should compare values rather than printed shapes, by substituting small n into the results for 2^k, k·2^k, (1/2)^k, (−1)^k, 2^(k+1) and k + 2^k, with both a numeric and a symbolic lower bound. For (−1)^k from 1 the closed form is (−1)^n/2 − 1/2, so −1 at n = 1 and 0 at n = 2. They should also pin that Sum(k^2, k, 1, n) is unchanged, and that x^k and k^4·1.001^k stay unevaluated. An existing test that expects an exponential sum to stay as written would need a look, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The polynomial functions of the built-in library: each calling form read
-// from the call and handed to the routines of algebra/polynomial.h.
+// from the call and handed to the routines of algebra/polynomial.h. The closed
+// forms of sums with symbolic bounds are built here.
 #include "algebra/polynomial.h"
 #include "algebra/poly_factor.h"
 
@@ -10,10 +11,27 @@
 #include "core/node_pool.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// Highest power of the index in a sum with a symbolic bound.
+constexpr int kMaxSumDegree = 30;
+// Largest coefficient accepted in the closed form of an exponential sum: its
+// two ends cancel, and beyond this too few digits of a double would be left.
+constexpr double kMaxExponentialWeight = 1e10;
+
+// A Sum or Product with the number `value` and the given operands, not yet
+// canonicalized; null when the pool is exhausted.
+Expr* operationOf(ExprKind kind, Complex value, const std::vector<Expr*>& operands) {
+  Expr* r = setKind(nodePool().allocate(), kind, static_cast<uint32_t>(operands.size()));
+  if (nodePool().isSentinel(r)) return nullptr;
+  r->value = value;
+  for (uint32_t i = 0; i < r->count; ++i) r->children[i] = operands[i];
+  return r;
+}
 
 // The one variable shared by p and q (false when either has another one).
 bool sharedVariable(const Expr* p, const Expr* q, WString& x) {
@@ -103,6 +121,42 @@
   return l;
 }
 
+// Splits a term of an expanded summand into ratio^k · rest, where rest has no
+// power with k in the exponent: b^(s·k + t) is (b^s)^k · b^t for every whole k.
+// False when such a power has no real number b or no whole number s.
+bool splitExponential(Expr* term, WStringView k, double& ratio, Expr*& rest) {
+  ratio = 1;
+  rest = term;
+  const bool isProduct = term->kind == ExprKind::Product;
+  const uint32_t count = isProduct ? term->count : 1;
+  std::vector<Expr*> factors;
+  bool found = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    Expr* e = isProduct ? term->child(i) : term;
+    if (e->kind != ExprKind::Power || e->count != 2 || !containsSymbolName(e->child(1), k)) {
+      factors.push_back(e);
+      continue;
+    }
+    Expr* base = e->child(0);
+    Expr* exponent = expand(e->child(1));
+    std::vector<Expr*> t;
+    if (!e->value.equalsReal(1.0) || !isFiniteNumber(base) || !isRealNumber(base) || !exponent ||
+        !coefficientList(exponent, k, t, 1) || t.size() != 2 || !isRealInteger(t[1])) {
+      return false;
+    }
+    found = true;
+    ratio *= std::pow(base->value.re, t[1]->value.re);
+    if (!isZero(t[0])) factors.push_back(powerOf(base, t[0]));
+  }
+  if (!found) return true;
+  if (isProduct && term->numberTag() != NumberTag::Finite) return false;
+  if (!std::isfinite(ratio) || ratio == 0) return false;
+  Expr* r = operationOf(ExprKind::Product, isProduct ? term->value : Complex(1.0), factors);
+  if (!r) return false;
+  rest = canonicalize(r);
+  return true;
+}
+
 // Σ_{k=1}^{n} k^j as a polynomial in n (Faulhaber's formula):
 // (1/(j+1)) Σ_{i=0}^{j} C(j+1, i) B_i n^(j+1−i), with B_1 = +1/2.
 Expr* powerSum(int j, Expr* n) {
@@ -127,14 +181,57 @@
   return s;
 }
 
-// Σ_{k=a}^{b} f for a polynomial f in k and bounds that are not both
-// numbers: Σ_j c_j (S_j(b) − S_j(a − 1)) with the power sums S_j.
-Expr* symbolicPolynomialSum(Expr* f, WStringView k, Expr* a, Expr* b) {
-  if (!isPolynomial(f)) return nullptr;
-  Expr* p = expand(f);
-  std::vector<Expr*> c;
-  if (!p || !coefficientList(p, k, c, 30)) return nullptr;
-  if (containsSymbolName(a, k) || containsSymbolName(b, k)) return nullptr;
+// The coefficients w of the polynomial Q with r·Q(k + 1) − Q(k) = k^j, for a
+// number r other than 1; empty when one exceeds kMaxExponentialWeight.
+std::vector<double> exponentialWeights(int j, double r) {
+  std::vector<double> w(static_cast<size_t>(j) + 1, 0.0);
+  for (int m = j; m >= 0; --m) {
+    // w_m = ([m = j] − r Σ_{i>m} C(i, m) w_i) / (r − 1)
+    double s = m == j ? 1 : 0;
+    double binomial = 1;  // C(i, m)
+    for (int i = m + 1; i <= j; ++i) {
+      binomial = binomial * i / (i - m);
+      s -= r * binomial * w[i];
+    }
+    w[m] = s / (r - 1);
+    if (!(std::abs(w[m]) <= kMaxExponentialWeight)) return {};
+  }
+  return w;
+}
+
+// w[0] + w[1]·n + w[2]·n^2 + ..., not yet canonicalized.
+Expr* weightedPowers(const std::vector<double>& w, Expr* n) {
+  Expr* s = setKind(nodePool().allocate(), ExprKind::Sum, static_cast<uint32_t>(w.size()) - 1);
+  if (nodePool().isSentinel(s)) return s;
+  s->value = Complex(w[0]);
+  for (size_t i = 1; i < w.size(); ++i) {
+    s->children[i - 1] = product(Complex(w[i]), power(Complex(static_cast<double>(i)), n));
+  }
+  return s;
+}
+
+// Σ_{k=a}^{b} r^k Σ_j c_j k^j for a number r other than 0 and 1. With the Q_j
+// of exponentialWeights the sum telescopes to
+// r^b Σ_j c_j (b^j + Q_j(b)) − r^a Σ_j c_j Q_j(a).
+Expr* exponentialSum(const std::vector<Expr*>& c, double r, Expr* a, Expr* b) {
+  std::vector<Expr*> upper, lower;
+  for (size_t j = 0; j < c.size(); ++j) {
+    std::vector<double> w = exponentialWeights(static_cast<int>(j), r);
+    if (w.empty()) return nullptr;
+    lower.push_back(product(Complex(-1.0), c[j], weightedPowers(w, a)));
+    w[j] += 1;  // b^j + Q_j(b)
+    upper.push_back(product(Complex(1.0), c[j], weightedPowers(w, b)));
+  }
+  Expr* atUpper = operationOf(ExprKind::Sum, Complex(0.0), upper);
+  Expr* atLower = operationOf(ExprKind::Sum, Complex(0.0), lower);
+  if (!atUpper || !atLower) return nullptr;
+  return sum(Complex(0.0), product(Complex(1.0), powerOf(number(Complex(r)), b), atUpper),
+             product(Complex(1.0), powerOf(number(Complex(r)), a), atLower));
+}
+
+// Σ_{k=a}^{b} Σ_j c_j k^j for bounds that are not both numbers:
+// Σ_j c_j (S_j(b) − S_j(a − 1)) with the power sums S_j.
+Expr* polynomialSum(const std::vector<Expr*>& c, Expr* a, Expr* b) {
   Expr* below = canonicalize(sum(Complex(-1.0), a));
   Expr* total = setKind(nodePool().allocate(), ExprKind::Sum, static_cast<uint32_t>(c.size()));
   if (nodePool().isSentinel(total)) return nullptr;
@@ -156,6 +253,35 @@
   return r;
 }
 
+// Σ_{k=a}^{b} f for bounds that are not both numbers, where f is a polynomial
+// in k or a sum of polynomials times powers r^k of numbers; null otherwise.
+Expr* symbolicSum(Expr* f, WStringView k, Expr* a, Expr* b) {
+  if (!isPolynomial(f)) return nullptr;  // powers of a number pass as well
+  Expr* p = expand(f);
+  if (!p || containsSymbolName(a, k) || containsSymbolName(b, k)) return nullptr;
+  std::vector<Expr*> c;
+  if (coefficientList(p, k, c, kMaxSumDegree)) return polynomialSum(c, a, b);
+  std::vector<Expr*> terms(1, p);
+  if (p->kind == ExprKind::Sum) {
+    if (p->numberTag() != NumberTag::Finite) return nullptr;
+    terms.assign(p->children, p->children + p->count);
+    if (!p->value.isZero()) terms.push_back(number(p->value));
+  }
+  // Each term is replaced by its own sum.
+  for (Expr*& term : terms) {
+    double ratio = 1;
+    Expr* rest = nullptr;
+    if (!splitExponential(term, k, ratio, rest)) return nullptr;
+    rest = expand(rest);
+    std::vector<Expr*> t;
+    if (!rest || !coefficientList(rest, k, t, kMaxSumDegree)) return nullptr;
+    term = ratio == 1 ? polynomialSum(t, a, b) : exponentialSum(t, ratio, a, b);
+    if (!term) return nullptr;
+  }
+  Expr* total = operationOf(ExprKind::Sum, Complex(0.0), terms);
+  return total ? expand(canonicalize(total)) : nullptr;
+}
+
 // Sum or Product of f over k = a, a+1, ..., b. Terms that come out as numbers
 // are accumulated at once (and their nodes released), so long numeric ranges
 // do not fill the pool.
@@ -164,13 +290,13 @@
   Expr* f = call->child(0);
   Expr* k = call->child(1);
   double a = 0, b = 0;
-  // A symbolic bound (an infinite one is not): the closed form of a
-  // polynomial sum.
+  // A symbolic bound (an infinite one is not): the closed form of a sum of
+  // polynomial and exponential terms.
   Expr* lower = call->child(2);
   Expr* upper = call->child(3);
   if (isSum && k->kind == ExprKind::Symbol && (!isNumber(lower) || !isNumber(upper)) &&
       (!isNumber(lower) || isFiniteNumber(lower)) && (!isNumber(upper) || isFiniteNumber(upper))) {
-    return symbolicPolynomialSum(f, k->nameView(), lower, upper);
+    return symbolicSum(f, k->nameView(), lower, upper);
   }
   if (k->kind != ExprKind::Symbol || !builtin::realArgument(call->child(2), a) ||
       !builtin::realArgument(call->child(3), b) || a != std::floor(a) || b != std::floor(b)) {
@@ -194,11 +320,8 @@
       symbolic.push_back(term);
     }
   }
-  Expr* r = setKind(pool.allocate(), isSum ? ExprKind::Sum : ExprKind::Product, static_cast<uint32_t>(symbolic.size()));
-  if (pool.isSentinel(r)) return nullptr;
-  r->value = total;
-  for (uint32_t i = 0; i < r->count; ++i) r->children[i] = symbolic[i];
-  return canonicalize(r);
+  Expr* r = operationOf(isSum ? ExprKind::Sum : ExprKind::Product, total, symbolic);
+  return r ? canonicalize(r) : nullptr;
 }
 
 }  // namespace
